Some cases in the tokenize and preprocess tests pass for a reason other than the one they state. The checks that a subcommand refuses options it does not declare use command lines that would be refused anyway, through a stray word or a missing value, so an option declared by mistake could go unnoticed. The abbreviated-option case checks only the exit status. The free-form pass-through comparison also succeeds when neither side could read the file. These cases should fail when the behaviour they describe breaks, and keep passing with the program as it is.

The two tests named OptionsItDoesNotDeclareAreUsageErrors loop over option names and expect status 2. Status 2 only says that the command line was not accepted. It does not say why, so the check means something only if the undeclared option is the sole thing wrong with the command line. For several of the options that is not the case.

In the tokenize test, each option is followed by the word X. That suits --define, which takes a value. For --strip-directives, which is a flag, X becomes a second positional argument, and tokenize takes one file. Suppose tokenize declared --strip-directives by mistake. The present command line, tokenize free.cbl --strip-directives X, would still be refused because of X, and the test would stay green. Given alone, the same flag would be accepted with status 0, and the expectation of 2 would fail as it should.

The preprocess test has the opposite flaw. It puts each option last with nothing after it. That is right for --compact, but --output and --dialect take a value. If preprocess declared --output, the line preprocess fixed.cbl --output would still end in status 2, this time for the missing value. With a path after it, the mistaken declaration would give status 0 and a written file, and both would be noticed.

I could sort the options into flags and options with a value, and give each one the right shape. For --error-recovery I would have to rely on how some other subcommand probably declares it, and a wrong guess brings the same flaw back silently. Trying both shapes avoids the guess: the option once alone and once with a value. Whichever kind it is, one of the two lines has nothing else wrong with it, provided the value is one that the option would accept. That is why --dialect gets ibm-enterprise and not X, since X would be refused as an invalid choice.

Both tests need the same pair of runs, so I put them in one helper, expect_undeclared, which takes the subcommand, the file, the option and the value. It checks for status 2, empty standard output, and standard error starting with "usage: trellan". The tokenize test already has all three checks. The preprocess test gains the last one, which I expect to hold because a refused command line probably goes through the same usage report. A SCOPED_TRACE names the command line, so a failure shows which shape was accepted.

The --output value has to be a real path, because a mistaken declaration would make the program write there. I do not want that to land in the working directory, so the preprocess test moves to the PreprocessFiles fixture and uses a path under dir_. The test is then reported as PreprocessFiles instead of Preprocess, which matters only to someone who filters by the full name. With a path at hand, the test can also pin that the refused runs leave no file behind.

The comment in the preprocess test claims that tokenize accepts all three options, but nothing there checks it. If the value I pass were bad, the refusal could again have the wrong cause. One tokenize run with the same path, --compact and --dialect ibm-enterprise, expected to end with status 0 and to create the file, turns that claim into a check. The order matters here: the check that the file is absent has to come before this run, because the run creates it.

The case for unambiguous prefixes has a related weakness. It runs tokenize with --comp and --free and checks only for status 0. A program that accepted those words and ignored them would pass, although its document would be pretty-printed. Comparing standard output with a run that spells out --compact and --free-form pins what the comment says, namely that the prefix is the option. Both runs name the same file, so source_file cannot differ between them.

The last weak spot is the free-form comparison on fixed.cbl. The second run has no status check, and slurp returns an empty string for a file it cannot open. If fixed.cbl were missing, preprocess would end with status 1 and empty output, slurp would return "", and the two empty strings would compare equal. I add the status check to that run and also let slurp record a failure when the file does not open. It still returns the empty string, so its signature and its use inside expressions stay as they are. Its comment says that an unopenable file is not an error, so that has to change too.

I considered matching the error text for an undeclared option as well, which would tell the causes apart directly. The wording of that message does not appear in these tests, and I would be pinning a guess. Status 2 on an otherwise valid command line is enough. None of this needs a change in the program.

@@ -33,10 +33,31 @@
 const std::string kData = std::string(TRELLAN_TEST_DATA_DIR) + "/cli/";
 
 // Binary mode keeps the bytes as they are on disk, which the exact comparisons with program output
-// need. A file that cannot be opened gives an empty string rather than an error.
+// need. A file that cannot be opened fails the test, because the empty string it gives would
+// otherwise equal the empty output of a run that could not read the file either.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that a subcommand refuses an option it does not declare. The option is given once alone
+// and once with `value`: a declared flag would still be refused for a stray word after it, and a
+// declared option that takes a value for the lack of one. Whichever kind it is, one of the two
+// command lines has nothing else wrong with it, provided the option would accept `value`.
+void expect_undeclared(const std::string& subcommand, const std::string& file, const std::string& option,
+                       const std::string& value) {
+    const std::vector<std::vector<std::string>> command_lines = {{subcommand, file, option},
+                                                                 {subcommand, file, option, value}};
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(subcommand + " " + option + (args.size() > 3 ? " " + value : ""));
+        auto r = run_trellan(args);
+        // Status 2 marks a command line that was not accepted, as against 1 for a file that could
+        // not be read or written.
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, StartsWith("usage: trellan"));
+    }
 }
 
 // Gives each test its own directory, made before the body and removed with its contents
@@ -182,14 +203,8 @@
 }
 
 TEST(Tokenize, OptionsItDoesNotDeclareAreUsageErrors) {
-    for (const char* opt : {"--define", "--error-recovery", "--strip-directives"}) {
-        // Status 2 marks a command line that was not accepted, as against 1 for a file that could
-        // not be read or written.
-        auto r = run_trellan({"tokenize", kData + "free.cbl", opt, "X"});
-        EXPECT_EQ(r.status, 2) << opt;
-        EXPECT_EQ(r.out, "");
-        EXPECT_THAT(r.err, StartsWith("usage: trellan"));
-    }
+    for (const char* opt : {"--define", "--error-recovery", "--strip-directives"})
+        expect_undeclared("tokenize", kData + "free.cbl", opt, "X");
     // The only difference from the accepted choice is the case, so choices are matched exactly.
     auto r = run_trellan({"tokenize", kData + "free.cbl", "--dialect", "IBM-ENTERPRISE"});
     EXPECT_EQ(r.status, 2);
@@ -198,6 +213,10 @@
     // an unambiguous prefix is the option
     r = run_trellan({"tokenize", kData + "free.cbl", "--comp", "--free"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The status alone would not show a prefix that is accepted but has no effect.
+    auto full = run_trellan({"tokenize", kData + "free.cbl", "--compact", "--free-form"});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(r.out, full.out);
 }
 
 TEST(TextCommands, HelpPages) {
@@ -291,6 +310,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, slurp(kData + "free.cbl"));  // no line end added
     r = run_trellan({"preprocess", "--free-form", kData + "fixed.cbl"});
+    ASSERT_EQ(r.status, 0) << r.err;
     // With --free-form even fixed-format source passes through unchanged, sequence numbers
     // included. Both sides are raw bytes, so a changed line end would show.
     EXPECT_EQ(r.out, slurp(kData + "fixed.cbl"));
@@ -358,14 +378,19 @@
     EXPECT_THAT(t.out, StartsWith("{\"source_file\": \"" + rel + "\", "));
 }
 
-TEST(Preprocess, OptionsItDoesNotDeclareAreUsageErrors) {
-    // tokenize accepts all three of these, so this checks that the subcommands do not share one
-    // option list.
-    for (const char* opt : {"--output", "--compact", "--dialect"}) {
-        auto r = run_trellan({"preprocess", kData + "fixed.cbl", opt});
-        EXPECT_EQ(r.status, 2) << opt;
-        EXPECT_EQ(r.out, "");
-    }
+TEST_F(PreprocessFiles, OptionsItDoesNotDeclareAreUsageErrors) {
+    const std::string src = kData + "fixed.cbl";
+    const std::string out = (dir_ / "out.json").string();
+    expect_undeclared("preprocess", src, "--output", out);
+    expect_undeclared("preprocess", src, "--compact", "X");
+    expect_undeclared("preprocess", src, "--dialect", "ibm-enterprise");
+    // Checked before the tokenize run below, which does write the file.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // tokenize accepts all three of these with the same values, so the refusals above show that the
+    // subcommands do not share one option list.
+    auto r = run_trellan({"tokenize", src, "--output", out, "--compact", "--dialect", "ibm-enterprise"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 }  // namespace
